The test helpers that make the lavfi clip and the colour-sequence clip spell out most of their FFmpeg arguments one string per line, so an option and its value often sit on different lines. Please lay these arguments out so that each option reads next to its value. The command that FFmpeg receives must stay exactly the same, because tests depend on the clips.

Both helpers build a `QStringList` called `args` through long chains of `<<`. Wherever two string literals follow each other, the chain breaks onto a new line, so `"-c:v"` ends one line and `"libx264"` stands alone on the next. The colour-sequence helper even puts `"-map"` on the same line as the filter graph while its value `"[v]"` starts the line below. The code is correct, but a reader has to pair options with values by eye, and the encoder settings take six lines to say three things.

The lavfi helper already starts `args` from a braced list, where `"-loglevel", "error"` and `"-f", "lavfi"` read as pairs. I want the later arguments to read the same way, so I append small `QStringList{...}` groups: the input, the duration, the video encoder settings and the audio settings. The type has to be written out because a bare braced list cannot be the right operand of `<<`. Appending a `QStringList` to another adds its elements in order, so grouping does not nest anything or change the order.

A shared helper or constant for the H.264 settings would also be possible, since both functions pass the same six strings. I leave that alone: the aim here is legibility, and each function stays readable on its own when its full command is in one place. In the colour loop, the lavfi source expression is too long to fit beside its options, so I give it the local name `source`. The two chained `arg` calls stay as they are, with the colour and size filled in together and the duration after them.

Two inputs show that the result is the same. For `seconds` of 0.5 with audio, the present code appends the sine input, then `-t 0.5 -c:v libx264 -preset ultrafast -pix_fmt yuv420p`, then `-c:a aac -shortest`, and finally the path; the grouped form appends the same strings in the same order. For the colours red and lime at 3 seconds each and size 96x72, the inputs are `color=c=red:s=96x72:r=25:d=3` and the same with lime, and the graph is `[0:v][1:v]concat=n=2:v=1:a=0[v]`, both before and after. Without audio, the two conditional groups are still skipped.

Order is the one thing to be careful about, because FFmpeg applies options to the next file named: the sine input has to come before the output options, and the path has to stay last. No caller needs to change, since the signatures and the return values are untouched. I see no need for a new test. The tests that make clips with and without audio, and those that make colour sequences, already run both helpers and check that they succeed.

@@ -17,22 +17,13 @@
     // -loglevel error keeps the output to errors, and -y overwrites an existing file.
     QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", lavfi_source};
     if (with_audio) {
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << "sine=frequency=440:sample_rate=44100";
+        args << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
     }
-    args << "-t" << QString::number(seconds) << "-c:v"
-         << "libx264"
-         << "-preset"
-         << "ultrafast"
-         << "-pix_fmt"
-         << "yuv420p";
+    args << QStringList{"-t", QString::number(seconds)};
+    args << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     // -shortest ends the file with the shorter of the two streams.
     if (with_audio) {
-        args << "-c:a"
-             << "aac"
-             << "-shortest";
+        args << QStringList{"-c:a", "aac", "-shortest"};
     }
     args << path;
     return run_ffmpeg(args);
@@ -122,22 +113,16 @@
     // Each colour becomes its own lavfi input, and its video is listed in the graph. Two colours
     // give "[0:v][1:v]concat=n=2:v=1:a=0[v]".
     for (int i = 0; i < colours.size(); ++i) {
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << QStringLiteral("color=c=%1:s=%2:r=25:d=%3").arg(colours[i], size).arg(seconds_each);
+        const QString source =
+            QStringLiteral("color=c=%1:s=%2:r=25:d=%3").arg(colours[i], size).arg(seconds_each);
+        args << QStringList{"-f", "lavfi", "-i", source};
         graph += QStringLiteral("[%1:v]").arg(i);
     }
     graph += QStringLiteral("concat=n=%1:v=1:a=0[v]").arg(colours.size());
     // Only the concatenated stream [v] is written, so the file has no audio.
-    args << "-filter_complex" << graph << "-map"
-         << "[v]"
-         << "-c:v"
-         << "libx264"
-         << "-preset"
-         << "ultrafast"
-         << "-pix_fmt"
-         << "yuv420p" << path;
+    args << QStringList{"-filter_complex", graph, "-map", "[v]"};
+    args << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    args << path;
     return run_ffmpeg(args);
 }
 
